The scale table (cost per change and the child's peak memory at growing sizes) comes only at the end of a full run, which demands a primary and a replica and times the native comparison first. The scale runs themselves use a single server. Add a mode, `apply_bench --scale PORT PASSWORD WORK_FOLDER [largest]`, that produces just that table on one server, with the same default largest size. Its exit status should be 0 only when something was measured and each printed size was replayed whole. List it in the usage text. The full run's results and exit status stay unchanged.

The scale section at the end of `main` answers its own question: what a received change costs as the number of changes grows, and how much memory the child needs for it. It stages `apl_scale` through `*replica`, replays against `rport`, and never touches the primary. Even so, the program accepts only two forms, the `--replay` child and the full run with both PRIMARY_PORT and REPLICA_PORT. Somebody who works on the receiving step and wants the curve again has to supply a replication pair and wait for the native comparison, although neither contributes to the table.

The existing arguments offer no way around this. The change count can be made small, but the two ports stay mandatory and the comparison still runs before the table. So I want a second entry point rather than another trailing number. A leading word fits what the program already does, because `main` looks for `--replay` in `argv[1]` before it reads anything else. `--scale` can be checked right after it, in the same style.

The alternative is a flag inside the full run that skips the native part. That would put conditions around a long stretch of `main`, and the meaning of the two port arguments would depend on the flag. Moving the loop into a function of its own is simpler. Both modes then call `scaleRuns`, so the table has one definition and the figures from the two modes remain comparable. The function needs the program path for `replay`, an open connection for `stage`, the port, the password, the work folder and the largest size.

Two values must not drift apart between the modes: the 20000 initial rows and the default largest size of 1000000. Both are literals in `main` today. If the new mode repeated them, a later change to one copy would silently make the tables incomparable. I name them `kInitial` and `kLargest` at file level, and the full run takes its defaults from there as well. The numbers themselves do not change.

The exit status needs a decision. In the full run it is `same ? 0 : 1`, and the comment above that return says that scale results do not change it. I keep that rule, so the full run ignores the result of `scaleRuns`. The new mode has no native comparison to report, and if it always returned 0 a script could not notice that changes had failed. The loop already has a suitable test, since it prints a note when `r.rows != size || r.failed`. The same condition now also clears a flag, and `scaleOnly` turns that flag into 0 or 1. The test looks at the kept round, which is the fastest of three for sizes up to 100000, so the status agrees with the printed line.

A largest size below 1000 is the edge case that matters here. The loop starts at 1000, so with 500 it never runs and only the column headings appear. That is harmless at the end of a full run, where other results have already been printed. In the new mode it would mean success with nothing measured, and a mistyped number would end the same way, because `toInt()` gives 0 for text that is not a number. For that reason the flag starts as `largest >= 1000` instead of plain true.

Take `apply_bench --scale 3307 PASSWORD WORK_FOLDER 10000` as an example. Under the present lines `argc` is 6, so the usage check lets it through. `pport` becomes 0, because `--scale` is not a number, `rport` becomes 3307, and 10000 is taken as the change count while `largest` stays 1000000. That is a full run with a meaningless primary port. Under the new lines the port is 3307 and `largest` is 10000. The program prints the headings and one line each for 1000 and 10000 changes, from three rounds per size, and returns 0 if both kept rounds are complete.

If the kept round at 1000 changes replays only 999 rows, the line is followed by the note saying that 999 were replayed, as happens today. The larger sizes still run, and the new mode then returns 1. I prefer that to stopping at the first incomplete size, because the rest of the table may show whether the problem grows with the number of changes.

Too few arguments need no separate handling. `--scale` is accepted only when `argc` is at least 5, which means that port, password and work folder are all there. Anything shorter reaches the existing `argc < 5` check, which prints the usage and returns 2. The usage text therefore has to show the second form, and so does the comment at the top of the file.

A check should pin down a few things: that the new mode works with a single server, that a largest size of 10000 gives exactly two result lines, that 500 gives the headings and status 1, and that a missing work folder gives the usage and status 2. For the full run it is enough to see that the table still ends the output with the same columns and that the status still follows the native comparison alone.

@@ -6,6 +6,7 @@
 //
 // Usage (servers started by bench/apply_bench.sh):
 //   apply_bench PRIMARY_PORT REPLICA_PORT PASSWORD WORK_FOLDER [changes] [largest scale]
+//   apply_bench --scale PORT PASSWORD WORK_FOLDER [largest scale]         (the scale runs alone, on one server)
 //   apply_bench --replay PORT PASSWORD WORK_FOLDER DATABASE sets|rows     (the child)
 #include "core/action.h"
 #include "core/db.h"
@@ -208,22 +209,65 @@
     return r;
 }
 
+// Shared by the full run and --scale, so that their scale tables stay comparable.
+const int kInitial = 20000;    // rows the business table starts with
+const int kLargest = 1000000;  // the largest scale when none is given
+
+// The receiving step alone at 1 000 to `largest` changes, one line per size. True when at
+// least one size ran and each line shows all its changes replayed, none failed.
+bool scaleRuns(const char *self, Connection &server, unsigned port, const QString &pass, const QString &work,
+               int largest) {
+    bool whole = largest >= 1000;
+    std::printf("%10s %10s %12s %14s %12s %12s\n", "changes", "seconds", "changes/s", "us per change", "base MB",
+                "peak MB");
+    // best of three up to 100 000 changes (the machine is shared), one run above
+    for (int size = 1000; size <= largest; size *= 10) {
+        Replayed r;
+        for (int round = 0; round < (size <= 100000 ? 3 : 1); ++round) {
+            stage(server, "apl_scale", work, workload(size, kInitial), kInitial);
+            const Replayed one = replay(self, port, pass, work, "apl_scale", "sets");
+            // The fastest round is kept, together with its row counts and memory figures.
+            if (round == 0 || one.seconds < r.seconds) r = one;
+        }
+        std::printf("%10d %10.2f %12.0f %14.2f %12.1f %12.1f\n", size, r.seconds, size / r.seconds,
+                    r.seconds * 1e6 / size, r.baseKb / 1024.0, r.peakKb / 1024.0);
+        // A note is printed only when the replayed row count differs from the size or any change
+        // failed.
+        if (r.rows != size || r.failed) {
+            std::printf("  (replayed %lld, failed %d)\n", r.rows, r.failed);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// --scale: the scale runs without the native comparison, so one server is enough.
+int scaleOnly(int argc, char **argv) {
+    const unsigned port = QString(argv[2]).toUInt();
+    const QString pass = argv[3], work = QString(argv[4]) + "/";
+    const int largest = argc > 5 ? QString(argv[5]).toInt() : kLargest;
+    auto server = connect(port, pass);
+    return scaleRuns(argv[0], *server, port, pass, work, largest) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The child mode is checked first: replay runs this same program with --replay and five more
     // arguments, so argc is 7.
     if (argc >= 7 && QString(argv[1]) == "--replay") return replayChild(argv);
+    if (argc >= 5 && QString(argv[1]) == "--scale") return scaleOnly(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: apply_bench PRIMARY_PORT REPLICA_PORT PASSWORD WORK_FOLDER [changes] [largest]\n");
+        std::fprintf(stderr, "usage: apply_bench PRIMARY_PORT REPLICA_PORT PASSWORD WORK_FOLDER [changes] [largest]\n"
+                             "       apply_bench --scale PORT PASSWORD WORK_FOLDER [largest]\n");
         return 2;
     }
     const unsigned pport = QString(argv[1]).toUInt(), rport = QString(argv[2]).toUInt();
     const QString pass = argv[3], work = QString(argv[4]) + "/";
     // Defaults are 100 000 changes and scale runs up to 1 000 000.
     const int n = argc > 5 ? QString(argv[5]).toInt() : 100000;
-    const int largest = argc > 6 ? QString(argv[6]).toInt() : 1000000;
-    const int initial = 20000;
+    const int largest = argc > 6 ? QString(argv[6]).toInt() : kLargest;
+    const int initial = kInitial;
     QDir().mkpath(work);
     std::vector<Change> changes = workload(n, initial);
 
@@ -308,23 +352,7 @@
     changes.clear();
     // The first workload is freed before the scale runs, each of which builds its own.
     changes.shrink_to_fit();
-    std::printf("%10s %10s %12s %14s %12s %12s\n", "changes", "seconds", "changes/s", "us per change", "base MB",
-                "peak MB");
-    // best of three up to 100 000 changes (the machine is shared), one run above
-    for (int size = 1000; size <= largest; size *= 10) {
-        Replayed r;
-        for (int round = 0; round < (size <= 100000 ? 3 : 1); ++round) {
-            stage(*replica, "apl_scale", work, workload(size, initial), initial);
-            const Replayed one = replay(argv[0], rport, pass, work, "apl_scale", "sets");
-            // The fastest round is kept, together with its row counts and memory figures.
-            if (round == 0 || one.seconds < r.seconds) r = one;
-        }
-        std::printf("%10d %10.2f %12.0f %14.2f %12.1f %12.1f\n", size, r.seconds, size / r.seconds,
-                    r.seconds * 1e6 / size, r.baseKb / 1024.0, r.peakKb / 1024.0);
-        // A note is printed only when the replayed row count differs from the size or any change
-        // failed.
-        if (r.rows != size || r.failed) std::printf("  (replayed %lld, failed %d)\n", r.rows, r.failed);
-    }
+    scaleRuns(argv[0], *replica, rport, pass, work, largest);
     // The exit status depends only on the comparison with the native replica; the row-by-row and
     // scale results do not change it.
     return same ? 0 : 1;
